The store gives keys and mouse buttons the same flags: held, pressed, released and a frame-end release request. But the rules for querying, storing, requesting a release and clearing those flags are written out twice, once for keys and once for buttons. The copies can drift apart, and a fix to one is easily missed in the other. Rewrite this part so that each of those rules exists once and serves both devices, with only their real differences stated separately. Every existing query, setter, release request and reset must keep giving exactly the results it gives today.

The store keeps four byte arrays for the keys and four for the mouse buttons, and the two groups mean the same thing: held, pressed this frame, released this frame, and let go at frame end. The code around them does not reflect that. AnyKey, KeyFlag and StoreKey serve the keys, while AnyButton, ButtonFlag and StoreButton do the same work for the buttons. EndFrame then contains two loops and two pairs of memset calls that differ only in array names and bounds.

The duplication is a maintenance problem, not a wrong result. I find no input for which the two halves misbehave today. However, EndFrame carries a comment saying that a button's release request is withdrawn once served, as a key's is, so the code itself has to remind the reader that two loops must agree. Anyone who changes the order of serving and clearing has to do it twice, and nothing ties the second place to the first.

Before merging anything I need to separate the real differences from the accidental ones. There are three. The arrays have different lengths, kKeys against MOUSE_SLOTS. An any-query over keys starts at index 1, because key 0 is the query itself, while one over buttons starts at slot 0. Finally, a key number is its own index once it passes the range check, whereas a button number goes through SlotOf, which gives -1 for a number without a slot.

Those three differences are plain data, so I want a small struct, FLAG_BANK, that holds the four array pointers, the entry count, the first index for an any-query and a function that turns a queried number into an index. The rules become its member functions: Any, Has, Store, Clear and EndFrame. KeyBank and ButtonBank each fill in one such struct for a given OV_INPUT, and they are the only places where the two devices are told apart for these rules.

I considered putting such a struct into OV_INPUT itself, replacing the eight arrays. That would be tidier in isolation, but the arrays are public members declared in the header, and other files or tests may read them directly. A struct of pointers laid over the existing arrays gives the same single set of rules without touching the layout. It copies no flags, so a write through it lands directly in the store.

Function templates over the array type were the other candidate. They would know the lengths by themselves, but the starting index and the number-to-index function would still have to be passed at every call, so each query would repeat the facts I want to state once. Selecting an array with an enumerator, as in Has(FLAG_HELD, key), also reads better than passing a raw pointer, because a caller cannot pair a button array with the key rules by mistake.

Key 0 needs the most care. KeyFlag answers key 0 by scanning from index 1, but StoreKey accepts key 0, because IsKey is true from 0 up. SetKeyHeld(0, 1) therefore writes keyHeld[0], and KeyHeld(0) stays false if no other key is held. Under the new lines KeyIndex(0) is 0, so Store writes the same byte, and Has(FLAG_HELD, 0) calls Any, which starts at firstForAny, equal to 1 for keys. The answer is still false.

The release request has the same corner. ReleaseKeyAtFrameEnd(0) returns true today, since IsKey(0) holds, and ReleaseKeyAtFrameEnd(300) returns false without storing anything. With Store returning whether the number has an index, the two calls still give true and false. It is debatable whether key 0 should be accepted at all, given how the header describes the numbers, but changing that answer is a separate decision and does not belong in a restructuring that promises identical results.

For buttons, take the right button, number 2, whose slot is also 2 because the store puts the middle button at slot 1. MousePressed(2) reads mousePressed[2] now through ButtonFlag, and it reads the same byte through Has once ButtonBank supplies SlotOf. For the middle button, number 3, both versions read slot 1. ReleaseButtonAtFrameEnd(4) gives false in both, because a wheel number has no slot.

The wheel stays outside the shared rules. Its two directions are bools with no pressed, released or request flag, so forcing them into the struct would need arrays that do not exist. MouseHeld keeps its switch and its any-case still adds wheelUp and wheelDown; only the button part of cases 0 and default goes through the struct. The one side effect is that the reference to the store in MouseHeld can no longer be const, since ButtonBank takes a mutable OV_INPUT. MouseHeld itself still writes nothing.

In EndFrame the order within each device must survive: requests are served and withdrawn first, then the pressed and released flags are cleared. Suppose key 65 is held, was pressed this frame and has a pending request. Afterwards its held, pressed and request bytes are all 0 under the present loop, and the shared function produces the same three zeros. Neither version marks the key as released, and I keep that, because setting the flag would be a new behaviour. The keys are still handled before the buttons, and the wheel flags and pads follow as before.

ResetInput clears the held arrays with memset when clearHeld is true, then calls EndFrame. Clear(FLAG_HELD) on each of the two structs does the same job. Clear knows only a pointer and a count, so sizeof on the array is no longer available, and std::fill_n states the intent more directly than memset with a computed size. Together with std::any_of that calls for the algorithm header, and nothing in the code needs cstring any more once the memset calls are gone.

The cost is negligible. Each query fills four pointers and three small fields, which the compiler can probably inline away, and an any-query over keys still looks at no more than 255 bytes. Callers such as GuiFrame.cpp with KeyReleased or Slider.cpp with MouseHeld(MOUSE_LEFT) see the same signatures and the same answers, so nothing outside this code has to change. The comment at the top should say where the shared rules live, because that is what a reader will look for first.

Existing tests should pass as they are, and the corners where the devices differ are the ones worth pinning down. A test could store a flag on key 0 and check that the any-query ignores it, then set key 255 and check that the same query finds it. For buttons it could mark each of the three in turn and check that only its own number and 0 answer. It could also request a release for a key and a button together, run ResetInput(false), hold both again, run it once more and check that both are still held, which shows that the requests were withdrawn for both devices.

@@ -1,16 +1,17 @@
 /*
  * Holds the keyboard, mouse and typed-text state in one store made on first use. The window
  * procedure records events into held and per-frame flags, and the free queries and setters read
- * and write them. EndFrame serves release requests and then clears the per-frame flags. Keys index
- * their arrays directly, with 0 meaning any key. Buttons go through SlotOf into the store's own
- * slot order, while the two wheel directions are plain bools outside the slots.
+ * and write them. EndFrame serves release requests and then clears the per-frame flags. Keys and
+ * buttons share the rules in FLAG_BANK, which KeyBank and ButtonBank lay over the store's arrays.
+ * Keys index their arrays directly, with 0 meaning any key. Buttons go through SlotOf into the
+ * store's own slot order, while the two wheel directions are plain bools outside the slots.
  */
 #include "ovcore/app/Input.h"
 
 #include "ovcore/app/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace OvCore {
 
@@ -22,23 +23,54 @@
 constexpr int kWheelUpButton = 4;
 constexpr int kWheelDownButton = 5;
 
-bool IsKey(int key) { return key >= 0 && key < OV_INPUT::kKeys; }
-
-// Starts at 1 because key 0 is the "any" query, so its own flag is not counted.
-bool AnyKey(const uint8_t* flags) {
-    for (int key = 1; key < OV_INPUT::kKeys; ++key)
-        if (flags[key]) return true;
-    return false;
-}
-
-bool KeyFlag(const uint8_t* flags, int key) {
-    if (!IsKey(key)) return false;
-    return key == 0 ? AnyKey(flags) : flags[key] != 0;
-}
-
-void StoreKey(uint8_t* flags, int key, uint8_t value) {
-    if (IsKey(key)) flags[key] = value;
-}
+// The flags that keys and buttons both have, each in an array of its own.
+enum FLAG_KIND { FLAG_HELD, FLAG_PRESSED, FLAG_RELEASED, FLAG_RELEASE_REQUEST, FLAG_KINDS };
+
+// The flag arrays of the keys or of the mouse buttons, with the rules both follow. One index means
+// the same key or button in all four arrays. The bank only points into the store, so what it
+// writes is written there.
+struct FLAG_BANK {
+    uint8_t* flags[FLAG_KINDS];  // in the order of FLAG_KIND
+    int count;  // entries in each array
+    int firstForAny;  // the index at which an "any" query starts
+    int (*indexOf)(int number);  // the index of a key or button number; -1 when it has none
+
+    bool Any(FLAG_KIND kind) const {
+        const uint8_t* array = flags[kind];
+        return std::any_of(array + firstForAny, array + count, [](uint8_t flag) { return flag != 0; });
+    }
+
+    // Number 0 asks for any; a number without an index gives false.
+    bool Has(FLAG_KIND kind, int number) const {
+        if (number == 0) return Any(kind);
+        const int index = indexOf(number);
+        return index >= 0 && flags[kind][index] != 0;
+    }
+
+    // False, with nothing stored, for a number without an index.
+    bool Store(FLAG_KIND kind, int number, uint8_t value) const {
+        const int index = indexOf(number);
+        if (index < 0) return false;
+        flags[kind][index] = value;
+        return true;
+    }
+
+    void Clear(FLAG_KIND kind) const { std::fill_n(flags[kind], count, uint8_t{0}); }
+
+    // Serves each release request and withdraws it, then clears the per-frame flags.
+    void EndFrame() const {
+        for (int index = 0; index < count; ++index) {
+            if (!flags[FLAG_RELEASE_REQUEST][index]) continue;
+            flags[FLAG_RELEASE_REQUEST][index] = 0;
+            flags[FLAG_HELD][index] = 0;
+        }
+        Clear(FLAG_PRESSED);
+        Clear(FLAG_RELEASED);
+    }
+};
+
+// A key is its own index. Key 0 can be stored too, although querying it asks for any key.
+int KeyIndex(int key) { return key >= 0 && key < OV_INPUT::kKeys ? key : -1; }
 
 // Button number 1 left, 2 right, 3 middle to its slot; -1 for any other.
 int SlotOf(int button) {
@@ -50,22 +82,16 @@
     }
 }
 
-bool AnyButton(const uint8_t* flags) {
-    for (int slot = 0; slot < MOUSE_SLOTS; ++slot)
-        if (flags[slot]) return true;
-    return false;
+// "Any" starts at 1 because key 0 is that query, so its own flag is not counted.
+FLAG_BANK KeyBank(OV_INPUT& input) {
+    return {{input.keyHeld, input.keyPressed, input.keyReleased, input.keyReleaseRequest},
+            OV_INPUT::kKeys, 1, KeyIndex};
 }
 
 // Wheel numbers 4 and 5 get slot -1 here, so pressed and released queries for them are false.
-bool ButtonFlag(const uint8_t* flags, int button) {
-    if (button == 0) return AnyButton(flags);
-    const int slot = SlotOf(button);
-    return slot >= 0 && flags[slot] != 0;
-}
-
-void StoreButton(uint8_t* flags, int button, uint8_t value) {
-    const int slot = SlotOf(button);
-    if (slot >= 0) flags[slot] = value;
+FLAG_BANK ButtonBank(OV_INPUT& input) {
+    return {{input.mouseHeld, input.mousePressed, input.mouseReleased, input.mouseReleaseRequest},
+            MOUSE_SLOTS, 0, SlotOf};
 }
 
 }  // namespace
@@ -110,21 +136,8 @@
 // Release requests are served before the per-frame flags are cleared, so a requested key is up
 // from the next frame on. wheelSteps and wheelRemainder are not reset here.
 void OV_INPUT::EndFrame() {
-    for (int key = 0; key < kKeys; ++key) {
-        if (!keyReleaseRequest[key]) continue;
-        keyReleaseRequest[key] = 0;
-        keyHeld[key] = 0;
-    }
-    std::memset(keyPressed, 0, sizeof keyPressed);
-    std::memset(keyReleased, 0, sizeof keyReleased);
-    // A button's release request is withdrawn once served, as a key's is.
-    for (int slot = 0; slot < MOUSE_SLOTS; ++slot) {
-        if (!mouseReleaseRequest[slot]) continue;
-        mouseReleaseRequest[slot] = 0;
-        mouseHeld[slot] = 0;
-    }
-    std::memset(mousePressed, 0, sizeof mousePressed);
-    std::memset(mouseReleased, 0, sizeof mouseReleased);
+    KeyBank(*this).EndFrame();
+    ButtonBank(*this).EndFrame();
     wheelUp = false;
     wheelDown = false;
     for (OV_GAMEPAD& pad : pads) pad.EndFrame();
@@ -136,32 +149,30 @@
     return input;
 }
 
-bool KeyHeld(int key) { return KeyFlag(InputStore().keyHeld, key); }
-bool KeyPressed(int key) { return KeyFlag(InputStore().keyPressed, key); }
-bool KeyReleased(int key) { return KeyFlag(InputStore().keyReleased, key); }
-void SetKeyHeld(int key, uint8_t value) { StoreKey(InputStore().keyHeld, key, value); }
-void SetKeyPressed(int key, uint8_t value) { StoreKey(InputStore().keyPressed, key, value); }
-void SetKeyReleased(int key, uint8_t value) { StoreKey(InputStore().keyReleased, key, value); }
+bool KeyHeld(int key) { return KeyBank(InputStore()).Has(FLAG_HELD, key); }
+bool KeyPressed(int key) { return KeyBank(InputStore()).Has(FLAG_PRESSED, key); }
+bool KeyReleased(int key) { return KeyBank(InputStore()).Has(FLAG_RELEASED, key); }
+void SetKeyHeld(int key, uint8_t value) { KeyBank(InputStore()).Store(FLAG_HELD, key, value); }
+void SetKeyPressed(int key, uint8_t value) { KeyBank(InputStore()).Store(FLAG_PRESSED, key, value); }
+void SetKeyReleased(int key, uint8_t value) { KeyBank(InputStore()).Store(FLAG_RELEASED, key, value); }
 
 bool ReleaseKeyAtFrameEnd(int key) {
-    if (!IsKey(key)) return false;
-    InputStore().keyReleaseRequest[key] = 1;
-    return true;
+    return KeyBank(InputStore()).Store(FLAG_RELEASE_REQUEST, key, 1);
 }
 
 // Any button (0) also counts a wheel movement this frame.
 bool MouseHeld(int button) {
-    const OV_INPUT& input = InputStore();
+    OV_INPUT& input = InputStore();
     switch (button) {
-    case 0: return AnyButton(input.mouseHeld) || input.wheelUp || input.wheelDown;
+    case 0: return ButtonBank(input).Any(FLAG_HELD) || input.wheelUp || input.wheelDown;
     case kWheelUpButton: return input.wheelUp;
     case kWheelDownButton: return input.wheelDown;
-    default: return ButtonFlag(input.mouseHeld, button);
-    }
-}
-
-bool MousePressed(int button) { return ButtonFlag(InputStore().mousePressed, button); }
-bool MouseReleased(int button) { return ButtonFlag(InputStore().mouseReleased, button); }
+    default: return ButtonBank(input).Has(FLAG_HELD, button);
+    }
+}
+
+bool MousePressed(int button) { return ButtonBank(InputStore()).Has(FLAG_PRESSED, button); }
+bool MouseReleased(int button) { return ButtonBank(InputStore()).Has(FLAG_RELEASED, button); }
 
 void SetMouseHeld(int button, uint8_t value) {
     OV_INPUT& input = InputStore();
@@ -171,17 +182,14 @@
     else if (button == kWheelDownButton)
         input.wheelDown = value != 0;
     else
-        StoreButton(input.mouseHeld, button, value);
-}
-
-void SetMousePressed(int button, uint8_t value) { StoreButton(InputStore().mousePressed, button, value); }
-void SetMouseReleased(int button, uint8_t value) { StoreButton(InputStore().mouseReleased, button, value); }
+        ButtonBank(input).Store(FLAG_HELD, button, value);
+}
+
+void SetMousePressed(int button, uint8_t value) { ButtonBank(InputStore()).Store(FLAG_PRESSED, button, value); }
+void SetMouseReleased(int button, uint8_t value) { ButtonBank(InputStore()).Store(FLAG_RELEASED, button, value); }
 
 bool ReleaseButtonAtFrameEnd(int button) {
-    const int slot = SlotOf(button);
-    if (slot < 0) return false;
-    InputStore().mouseReleaseRequest[slot] = 1;
-    return true;
+    return ButtonBank(InputStore()).Store(FLAG_RELEASE_REQUEST, button, 1);
 }
 
 // Held flags are cleared before EndFrame, which then serves requests and clears the per-frame
@@ -189,8 +197,8 @@
 void ResetInput(bool clearHeld) {
     OV_INPUT& input = InputStore();
     if (clearHeld) {
-        std::memset(input.keyHeld, 0, sizeof input.keyHeld);
-        std::memset(input.mouseHeld, 0, sizeof input.mouseHeld);
+        KeyBank(input).Clear(FLAG_HELD);
+        ButtonBank(input).Clear(FLAG_HELD);
     }
     input.EndFrame();
 }
